When DIR is forgotten after `--dest`, for instance because a shell variable is empty, kuronel-batch takes the following option as the destination folder. `--dest --dry-run card` then plans to use a folder called `--dry-run`, and the dry run the user asked for is silently lost.

Make this a usage error that names the offending argument and says how to give a folder of that name. It should cover anything after a separate `--dest` that begins with "-", except a lone "-". `--dest=DIR` must keep accepting such names. The help text should state the rule.

`TakeDestination` handles two spellings. For `--dest=DIR` it takes everything after the seventh character of the argument. For a separate `--dest` it assigns `args[++i]` to `value` without looking at the content, and the comment there says so: "--dest --exif" makes "--exif" the destination. Because `i` has moved past that argument, the main loop never considers it as an option.

That causes two faults at once. The destination is wrong, and an option the user typed has no effect. The worst case is `--dry-run`. A script containing `--dest $OUT --dry-run card` with `OUT` unset and unquoted passes `--dest`, `--dry-run`, `card`. The user expects a run that touches nothing, but gets a real one that writes into a folder called `--dry-run`. `--move` and `--no-verify` are swallowed in the same way, and no message points at the missing folder.

Take that input with current directory `/home/u`. Today `TakeDestination` sets `value` to `--dry-run` and returns true, and `card` becomes the SOURCE. According to `BatchOptions`, `dry_run` is false by default, so it stays false. The destination is relative, so it should end up as `/home/u/--dry-run/`. With the check in place, `TakeDestination` returns false at the second argument, and `error` reads `--dest needs a folder, but --dry-run follows it (a folder of that name is given as --dest=--dry-run)`.

The parser already has a rule for what counts as an option. The main loop tests `arg.size() > 1 && arg[0] == '-'`, so a lone "-" is a SOURCE. I want the same rule to decide whether the argument after `--dest` can be DIR. If the two tests were written separately they could drift apart, so I move the condition into a small helper, `ReadsAsOption`, and use it in both places. The main loop keeps its `options_ended` condition, so its sorting of arguments does not change.

A narrower rule would refuse only the switches that the command knows. It would keep `--dest -out card` working, but a misspelt `--dest --dry-rnu card` would still turn into a folder and a real run, which is the same accident. It would also make the meaning of an argument depend on the list of switches, so adding a switch later could change which folders are accepted. The general rule is easier to explain, and it matches how a SOURCE beginning with "-" is already treated: the help's "--" exists for exactly that case.

The cost is that `--dest -out card`, which is accepted today, becomes a usage error. I think that is acceptable because the failure is immediate and the message contains the spelling that works. `--dest=-out` goes through the other branch, which does not call `ReadsAsOption`, so `value` is still `-out`. Writing `--dest ./-out` also works, because that argument begins with a dot. Absolute destinations begin with "/" and are not affected.

The "--" argument deserves some thought. The early scan for `-h`, `--help` and `--version` stops at the first "--", wherever it stands. Today `TakeDestination` can consume that same "--" as a folder name, so the two passes disagree about whether options have ended. With `--dest -- --help card`, the scan stops before it reaches `--help`, while the main loop takes "--" as the destination and then still treats `--help` as an option, which probably ends in an unknown-option error. Since "--" is longer than one character and begins with "-", the new rule refuses it after `--dest`, and the disagreement goes away.

For `--dest -h` nothing changes. The scan does not know about `--dest`, so it finds `-h` and returns with `help` set before `TakeDestination` is ever called. That fits the header's promise that `-h` anywhere before "--" wins. I leave the scan's code as it is and add a comment explaining why it needs no exception for the argument after `--dest`: such an argument can no longer be a legitimate value if it reads as an option.

The other failures in `TakeDestination` keep their text. A `--dest` at the very end of the arguments still gives `--dest needs a folder`. An empty argument after `--dest` is not caught by `ReadsAsOption`, because its size is zero, so it is still assigned to `value` and `i` still advances. The new message begins with the same words as the old one, so the errors read alike, and it stays on one line for ordinary arguments. `batch_run.cpp` prints the message followed by the usage text, so the user sees both the cause and the pointer to `--help`.

The help text has to state the rule, because a user with a folder called `-out` needs to know about `--dest=DIR` before running into the error. I put that under the `--dest` entry, including the exception for a lone "-". The exit status paragraph lists what counts as a usage error, so an option in the place of DIR belongs there as well. The lines after it have to be wrapped again, but their wording stays the same. The comment at the top of the file describes the parsing steps and should mention this error too.

Tests should pin the refusal for `--dest --dry-run card`, `--dest --move card`, `--dest -out card` and `--dest -- card`, checking that the parse returns false and that the message contains both the offending argument and the `--dest=` spelling. The accepted side matters just as much: `--dest=-out card` and `--dest - card` must succeed, with destinations `/home/u/-out/` and `/home/u/-/` when the current directory is `/home/u`. `--dest -h` should still set `help`.

The callers I know of are compatible with this. `kill_test.cpp` and `batch_output_test.cpp` pass the destination as a separate argument, and those are probably absolute temporary paths, so they never begin with "-". Whether an existing case in `batch_options_test.cpp` relies on an option being accepted as the folder still has to be checked. The signatures of `ParseBatchArguments` and `TakeDestination` stay as they are, so nothing else needs to be adapted.

@@ -2,9 +2,10 @@
  * Holds the help and usage texts of the batch command and turns its argument list into
  * BatchOptions. ParseBatchArguments first scans for -h, --help or --version, each of which ends
  * parsing at once. It then walks the arguments, sorting them into switches, --dest and SOURCE
- * folders. After that it checks that a SOURCE was given and that a --dest was given where date
- * folders need one. Last it makes every path absolute against the given current directory, and the
- * destination also gets a trailing separator.
+ * folders; an option standing in the place of the --dest folder is an error. After that it checks
+ * that a SOURCE was given and that a --dest was given where date folders need one. Last it makes
+ * every path absolute against the given current directory, and the destination also gets a trailing
+ * separator.
  */
 #include "tools/batch_options.h"
 
@@ -41,6 +42,9 @@
     "  --dest DIR        the destination folder; required unless\n"
     "                    --no-date-folder is given (and then not used). A\n"
     "                    relative DIR is taken from the current directory.\n"
+    "                    A DIR beginning with \"-\" is given as --dest=DIR;\n"
+    "                    after a separate --dest it is refused, since it\n"
+    "                    reads as an option (a lone \"-\" does not)\n"
     "  --exif            date photos by their Exif shooting date (otherwise\n"
     "                    every file is dated by its modification time)\n"
     "  --movies          handle .avi, .mov and .mpg files as well\n"
@@ -137,28 +141,47 @@
     "and standard output took every line; 1 when any file did not (a move\n"
     "that kept a source included), a folder or file could not be\n"
     "read or standard output could not be written; 2 on a usage error (an\n"
-    "unknown option, no SOURCE, a SOURCE that is no folder, no --dest),\n"
-    "when another Kuronel run is working on DIR or a SOURCE, or when the\n"
-    "folder where runs register (/tmp/kuronel-runs-UID) is not the user's\n"
-    "own and private; 130 (SIGINT) or 143 (SIGTERM) when a signal stopped\n"
-    "the run.\n";
+    "unknown option, no SOURCE, a SOURCE that is no folder, no --dest, an\n"
+    "option where its DIR belongs), when another Kuronel run is working on\n"
+    "DIR or a SOURCE, or when the folder where runs register\n"
+    "(/tmp/kuronel-runs-UID) is not the user's own and private; 130\n"
+    "(SIGINT) or 143 (SIGTERM) when a signal stopped the run.\n";
 
 // The two-line text that BatchUsageText returns, pointing the reader to --help.
 constexpr char kUsage[] =
     "usage: kuronel-batch [options] --dest DIR SOURCE...\n"
     "Try 'kuronel-batch --help' for more information.\n";
 
+// True when `arg`, standing where options are still read, is an option and not the name of a
+// folder: it begins with "-" and has more after it. So "--" counts as an option, and a lone "-" is
+// a folder name.
+bool ReadsAsOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 // The value of "--dest DIR" or "--dest=DIR" at args[i]; advances i past it.
+// False with `error` when DIR is missing or empty, or when an argument that
+// reads as an option stands in its place.
 bool TakeDestination(const std::vector<std::string>& args, size_t& i,
                      std::string& value, std::string& error) {
   const std::string& arg = args[i];
   if (arg.starts_with("--dest=")) {
-    // Seven characters is the length of "--dest=", so "--dest=/x" gives "/x".
+    // Seven characters is the length of "--dest=", so "--dest=/x" gives "/x". DIR is not checked
+    // for a leading "-" here: "--dest=-out" is the way to name the folder "-out".
     value = arg.substr(7);
   } else if (i + 1 < args.size()) {
-    // The next argument is taken whatever it looks like: "--dest --exif" makes "--exif" the
-    // destination, and i moves past it so the main loop skips it.
-    value = args[++i];
+    const std::string& next = args[i + 1];
+    // An option here means that DIR was left out. Taking it as the folder would also lose the
+    // option: "--dest --dry-run" would start a real run into a folder named "--dry-run".
+    if (ReadsAsOption(next)) {
+      error = "--dest needs a folder, but " + next +
+              " follows it (a folder of that name is given as --dest=" + next +
+              ")";
+      return false;
+    }
+    // i moves to the value so that the main loop skips it.
+    value = next;
+    ++i;
   } else {
     error = "--dest needs a folder";
     return false;
@@ -245,7 +268,9 @@
   // returns below.
   options = BatchOptions();
   // This scan happens before anything else, so -h anywhere before "--" wins even over unknown
-  // options or a missing SOURCE; after "--", "-h" is only a folder name.
+  // options or a missing SOURCE; after "--", "-h" is only a folder name. The argument after a
+  // separate "--dest" needs no exception: TakeDestination refuses one that reads as an option, so
+  // neither "-h" nor "--" can be a folder there.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "-h" || arg == "--help") {
@@ -262,9 +287,9 @@
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is a SOURCE because of the size check; after "--" every argument, "--dest"
-    // included, is a SOURCE.
-    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    // A lone "-" is a SOURCE because ReadsAsOption leaves it out; after "--" every argument,
+    // "--dest" included, is a SOURCE.
+    const bool is_option = !options_ended && ReadsAsOption(arg);
     if (!is_option) {
       sources.push_back(arg);
     } else if (arg == "--") {
